When a data file is missing, the terminal message lists the folders that were searched, but it gives a folder that does not exist in the same way as a good folder that merely lacks the file. A mistyped data folder is therefore easy to overlook. The message should say beside a folder's path when that folder does not exist, is not a folder, or cannot be opened for reading. Sound folders should look as they do now.

When a data file is not found, this block writes one line to `std::cerr` with the file name and a comma-separated list of folders: `games_.root()` first, then each entry of `dataFolders_`. The `shown` lambda makes each path absolute, normalises it and drops a trailing slash. It never asks whether the folder is really there. `fs::absolute` works on the path text and the current folder, so a mistyped folder comes out looking as sound as a real one. The search itself probably passes over such a folder silently, which leaves this line as the natural place to tell the user.

Suppose the current folder is `/games`, the only data folder is set to `/data/ches`, which does not exist, and `board.grh` is wanted. Today the line reads `chessrec: board.grh is in none of the folders /games, /data/ches`, and the user has to check each path by hand. With the change it ends in `/games, /data/ches (no such folder)`. If `/data/ches` is a plain file, the remark is `(not a folder)`. If both folders exist and can be listed, the line is the same as before, character for character.

I move the path formatting out of the lambda into a file-local function, `ShownFolder`, and let it append the remark. The checks would make the lambda too long for the middle of a search, and the function needs nothing from `Machine`, so the header stays as it is. I considered checking the folders when they are set, but a folder can appear or vanish later, and a complaint would then be printed even when every file is found elsewhere. Checking at the moment of the miss costs nothing on the successful path, and `dataMissReported_` already limits the report to one.

The order of the checks matters. `fs::status` follows links, which is right here because a data folder may itself be reached through a link. It gives `not_found` for a missing path. When it fails for another reason, such as a parent folder that denies access, the type is `none`, which `fs::exists` treats as false. That case must not be called "not a folder", so it goes on to the `directory_iterator`, whose error code yields `(cannot be read)`. All of these calls use the `std::error_code` form, so reporting a miss cannot throw a filesystem error. A folder that can be listed but not entered still gets no remark, because opening it for listing succeeds. I accept that rare case.

A test should capture `std::cerr` with one missing folder, one plain file and one good folder in the list, and check that the first two carry their own remarks while the good one has none. It should also check that a path with a trailing slash is still shown without it. A test of the unreadable case has to be skipped when it runs as root, since permissions do not stop root.

@@ -21,6 +21,26 @@
 
 namespace chessrec {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A searched folder as the terminal names it: its full path, and after it why no file could be
+// found there, when the fault lies with the folder itself.
+std::string ShownFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path p = fs::absolute(folder, ec).lexically_normal();
+  // A path with a trailing slash has no file name, so "/data/" is shown as "/data", while the
+  // root "/" is kept whole.
+  const std::string shown = (p.has_filename() || p == p.root_path() ? p : p.parent_path()).string();
+  const fs::file_status st = fs::status(folder, ec);
+  if (st.type() == fs::file_type::not_found) return shown + " (no such folder)";
+  if (fs::exists(st) && !fs::is_directory(st)) return shown + " (not a folder)";
+  // A failed status that is not "not found" comes here too, and opening the folder fails as well.
+  const fs::directory_iterator listing(folder, ec);
+  return ec ? shown + " (cannot be read)" : shown;
+}
+
+}  // namespace
 
 Machine::Machine(Host& host) : host_(host) {
   // The callback holds this, so the object must stay at its address for as long as the screen can
@@ -229,14 +249,8 @@
   if (!dataMissReported_) {
     // The screen says "File not found" for each; the terminal says once where the files were looked for.
     dataMissReported_ = true;
-    auto shown = [&ec](const fs::path& folder) {
-      fs::path p = fs::absolute(folder, ec).lexically_normal();
-      // A path with a trailing slash has no file name, so "/data/" is shown as "/data", while the
-      // root "/" is kept whole.
-      return (p.has_filename() || p == p.root_path() ? p : p.parent_path()).string();
-    };
-    std::string where = shown(games_.root());
-    for (const auto& folder : dataFolders_) where += ", " + shown(folder);
+    std::string where = ShownFolder(games_.root());
+    for (const auto& folder : dataFolders_) where += ", " + ShownFolder(folder);
     std::cerr << "chessrec: " << name << " is in none of the folders " << where << '\n';
   }
   return here;
